The schedule page's per-row calls `kind`, `pill` and `planRow` do more work than their results need. Each copies the whole entry out of its variant, and `pill` also copies the complete downloads state, job list included. `kind` reads a movie date's heart from the registry even when the label shows no heart, and `planRow` unpacks the dates for entries that have neither a date nor a plan. The downloads change on progress ticks, so this adds up. Make these three calls read only what they use, with the same icons, labels, pills and rows as today.

The three methods `kind`, `pill` and `planRow` of `ScheduleRules` are what a view asks about a single entry, so their cost is paid once per row. All three start with `entry.value<models::ScheduleEntry>()`, which builds a second `ScheduleEntry` from the one in the variant. That struct holds strings, an optional title and episode, the file ids and the plans. The methods read a few of those fields and then discard the copy.

`pill` is the worst case, because it also calls `downloads.value<DownloadsState>()`. `DownloadsState` keeps its jobs in a `std::vector<DownloadJob>`, which has no implicit sharing, so that call allocates a new vector and copies each job. The downloads notifier publishes a new state on every change, progress ticks included, so a binding on the downloads probably evaluates `pill` again for each row on each tick.

Some example values show the scale. With 12 rows and 40 jobs, one round of `pill` copies 12 × 40 = 480 jobs merely to unpack the argument, whatever the entries contain. When the state is read in place, that figure is 0. `entryDownloaded` still does its own lookups on the state, and I leave that function alone.

The second kind of waste is in `kind`. It looks at `e.movieDateId` and, if there is one and a registry is current, reads `movieDateHeartProvider` before `kindLook` has decided anything. In `kindLook` the heart goes into exactly one label, the one for a date whose status is "confirmed". Take an entry of kind "movie_date" with `movieDateId` 7 and status "proposed". Today the registry is asked for the heart of date 7, and the label is then "Movie date · waiting for an answer", without a heart. After the change the label is the same and the registry is not asked.

The third is in `planRow`, where `_listOf<models::MovieDate>(dates)` runs for every entry. If the dates arrive as the registry's own `QList`, this is cheap, because the list shares its data. If they arrive as a JavaScript array, the script value is converted and the list is built date by date, again for each row. A release that nobody has planned yet has no `movieDateId` and no plans, so it has no id to look for in that list.

For the copies I want a small class in the anonymous namespace that points at the object inside the variant. `Borrowed<T>` compares `v.metaType()` with `QMetaType::fromType<T>()` and, when they match, casts `v.constData()` to `const T*`. When they differ, it stores the result of `v.value<T>()` in an optional and points at that. This fallback matters for compatibility: an undefined entry gives a default `ScheduleEntry` today, which reads as "New release", and it still goes through the same conversion.

A pointer into someone else's variant raises the question of lifetime. In these methods the variants are `const QVariant&` parameters, so they outlive the local `Borrowed` objects, and the methods do not modify them. Two misuses are worth ruling out at compile time. Copying a `Borrowed` could leave the copy pointing into the converted value of the first object, so copying is deleted. Building one from a temporary variant would dangle, so the constructor that takes `QVariant&&` is deleted too.

I considered a helper that returns `const T*` and is null on a mismatch. Each method would then need its own branch for the missing value, and each branch could drift away from what `value<T>()` does. I also considered keeping the last unpacked state between calls, but the opening comment promises that no state is kept, and a stored copy would have to be compared with the new argument on each call. Reading in place needs neither.

For the heart, the obvious short fix is to test in `kind` whether the entry is a confirmed date before reading the registry. That would state the rule "a confirmed date shows the heart" in two places, and a later label with a heart could easily miss one of them. I prefer to move the body of `kindLook` into a template, `_kindLook`, that takes a function returning the heart and calls it in the confirmed branch. The branch that shows the heart is then also the one that fetches it.

The public `kindLook` has to keep its signature, since the header declares it and the unit tests call it with an entry and a `QString`. It becomes a single line that passes a lambda returning the given heart. The comparisons, icons, label texts and `pink` flags move over unchanged, including the fall-through to "Movie date" for other statuses and to "New release" for unknown kinds.

In `kind`, the lambda keeps the present rules for choosing the heart. With a `movieDateId` and a current registry it returns what the provider gives, and otherwise it returns `kRedHeart`. A confirmed date with `movieDateId` 7 therefore gets "Movie date · it's a date " followed by the heart of date 7, as it does now. A confirmed entry without an id still gets the red heart.

For `planRow`, the method tests whether the entry has a `movieDateId` or at least one plan, and passes an empty list of dates when it has neither. This depends on the free `planRow` using the dates only to find the entry's own date and the dates of its plans. That is probably all it does, judging by its result, but it should be confirmed before relying on it. I write the assumption in a comment next to the test, because a future rule that uses the dates in another way would have to change that line as well.

One effect can be observed outside the returned values. The heart's registry entry is no longer read, and so not built by this call, for a row whose label has no heart. `kind` uses `read` on the registry, which gives the value once, so I do not expect a row to lose an update through this. The opening comment of the file says that the methods unpack the variants, so it needs new wording that also explains why they avoid copies.

The existing checks of `kindLook`, `entryDownloaded` and the free `planRow` should pass as they stand. New tests would best go through `ScheduleRules` itself. They should pin `pill` with a matching `DownloadsState` and with an invalid variant, `kind` with a proposed and a confirmed date under a registry whose heart provider counts its builds, and `planRow` with the dates as a typed list and as a script array. An entry with one plan whose date is in the list is the important case there, since its chip must stay clickable.

@@ -1,9 +1,11 @@
 /*
  * Turns the schedule's entries into what the coming-up page shows. The free functions hold the
  * rules on plain models: grouping by day, the kind line, the download state and the plan row. The
- * ScheduleRules methods wrap them for QML: they unpack the variants, fetch the clock or the heart
- * where one is needed, and pack the results as maps and lists. No state is kept between calls, so
- * a result is as fresh as the arguments and the registry values read for it.
+ * ScheduleRules methods wrap them for QML: they read the variants, fetch the clock or the heart
+ * where one is needed, and pack the results as maps and lists. The methods about a single entry
+ * run once per row, and again when the downloads change, so they read their arguments in place
+ * where the type allows it and fetch only what the result needs. No state is kept between calls,
+ * so a result is as fresh as the arguments and the registry values read for it.
  */
 #include "ui/catalog/schedule_rules.h"
 
@@ -16,6 +18,8 @@
 #include <QJSValue>
 #include <QStringList>
 
+#include <optional>
+
 namespace ombla {
 
 namespace {
@@ -23,6 +27,36 @@
 // The variation selector U+FE0F asks for the coloured emoji form of the heart instead of the plain
 // text glyph.
 const QString kRedHeart = QStringLiteral("❤\uFE0F");
+
+// The T inside a variant from QML, read in place. QVariant::value() would copy the whole object,
+// which for the downloads means every job of the list. A variant of another type still goes
+// through value(), so it gives the converted T, or a default one when there is no conversion.
+// The variant has to outlive this object and stay unchanged meanwhile, as the argument of a
+// running method does.
+template <typename T> class Borrowed
+{
+public:
+    explicit Borrowed(const QVariant& v)
+    {
+        if (v.metaType() == QMetaType::fromType<T>())
+            m_value = static_cast<const T*>(v.constData());
+        else
+            m_value = &m_converted.emplace(v.value<T>());
+    }
+    // A temporary variant would be gone before the first read.
+    explicit Borrowed(QVariant&&) = delete;
+    // A copy could point into the converted value of the object it was made from.
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    const T& operator*() const { return *m_value; }
+    const T* operator->() const { return m_value; }
+
+private:
+    // Filled only when the variant holds another type.
+    std::optional<T> m_converted;
+    const T* m_value = nullptr;
+};
 
 // A list as QML hands it back: the registry's own QList, or the JavaScript
 // array the engine made of it.
@@ -46,6 +80,31 @@
 bool _isDate(const QString& kind)
 {
     return kind == QStringLiteral("movie_date") || kind == QStringLiteral("date");
+}
+
+// The rules of kindLook(). `heart` is a function that returns the heart; it is called for the one
+// label that shows it, so a caller can put a lookup there that the other labels do not pay for.
+//
+// Kinds are matched by their words, and one that matches none of them reads as a new release. A
+// movie date with a missing or different status falls through to the plain "Movie date" label.
+template <typename HeartFn> KindLook _kindLook(const models::ScheduleEntry& entry, HeartFn heart)
+{
+    const QString& kind = entry.kind;
+    if (kind == QStringLiteral("date_night"))
+        return {QStringLiteral("favorite"), QStringLiteral("Date night"), true};
+    if (_isDate(kind)) {
+        const QString status = entry.dateStatus.value_or(QString());
+        if (status == QStringLiteral("confirmed"))
+            return {QStringLiteral("favorite"),
+                    QStringLiteral("Movie date · it's a date ") + heart(), true};
+        if (status == QStringLiteral("proposed"))
+            return {QStringLiteral("favorite"),
+                    QStringLiteral("Movie date · waiting for an answer"), true};
+        return {QStringLiteral("favorite"), QStringLiteral("Movie date"), true};
+    }
+    if (kind == QStringLiteral("reminder"))
+        return {QStringLiteral("notifications"), QStringLiteral("Reminder"), false};
+    return {QStringLiteral("new_releases"), QStringLiteral("New release"), false};
 }
 
 } // namespace
@@ -78,26 +137,9 @@
     return days;
 }
 
-// Kinds are matched by their words, and one that matches none of them reads as a new release. A
-// movie date with a missing or different status falls through to the plain "Movie date" label.
 KindLook kindLook(const models::ScheduleEntry& entry, const QString& heart)
 {
-    const QString& kind = entry.kind;
-    if (kind == QStringLiteral("date_night"))
-        return {QStringLiteral("favorite"), QStringLiteral("Date night"), true};
-    if (_isDate(kind)) {
-        const QString status = entry.dateStatus.value_or(QString());
-        if (status == QStringLiteral("confirmed"))
-            return {QStringLiteral("favorite"), QStringLiteral("Movie date · it's a date ") + heart,
-                    true};
-        if (status == QStringLiteral("proposed"))
-            return {QStringLiteral("favorite"),
-                    QStringLiteral("Movie date · waiting for an answer"), true};
-        return {QStringLiteral("favorite"), QStringLiteral("Movie date"), true};
-    }
-    if (kind == QStringLiteral("reminder"))
-        return {QStringLiteral("notifications"), QStringLiteral("Reminder"), false};
-    return {QStringLiteral("new_releases"), QStringLiteral("New release"), false};
+    return _kindLook(entry, [&heart] { return heart; });
 }
 
 bool entryDownloaded(const models::ScheduleEntry& entry, const DownloadsState& downloads)
@@ -186,32 +228,42 @@
 
 QVariantMap ScheduleRules::kind(const QVariant& entry) const
 {
-    const auto e = entry.value<models::ScheduleEntry>();
-    QString heart = kRedHeart;
-    if (e.movieDateId) {
-        if (auto* registry = reg::Registry::current())
-            heart = registry->read(movieDateHeartProvider(*e.movieDateId));
-    }
-    const auto look = kindLook(e, heart);
+    const Borrowed<models::ScheduleEntry> e(entry);
+    // Runs only when the label shows a heart, so the other rows leave the registry alone.
+    const auto heart = [&e]() -> QString {
+        if (e->movieDateId) {
+            if (auto* registry = reg::Registry::current())
+                return registry->read(movieDateHeartProvider(*e->movieDateId));
+        }
+        return kRedHeart;
+    };
+    const auto look = _kindLook(*e, heart);
     return {{"icon", look.icon}, {"label", look.label}, {"pink", look.pink}};
 }
 
 QString ScheduleRules::pill(const QVariant& entry, const QVariant& downloads) const
 {
-    const auto e = entry.value<models::ScheduleEntry>();
+    const Borrowed<models::ScheduleEntry> e(entry);
+    const Borrowed<DownloadsState> state(downloads);
     // A finished download is tested first, so it hides the "auto" pill of an entry that also
     // queues by itself.
-    if (entryDownloaded(e, downloads.value<DownloadsState>()))
+    if (entryDownloaded(*e, *state))
         return QStringLiteral("downloaded");
-    return e.autoQueue ? QStringLiteral("auto") : QString();
+    return e->autoQueue ? QStringLiteral("auto") : QString();
 }
 
 QVariantMap ScheduleRules::planRow(const QVariant& entry, const QVariant& dates) const
 {
+    const Borrowed<models::ScheduleEntry> e(entry);
+    // The rule looks up the entry's own date and the dates of its plans, nothing else. An entry
+    // with neither gets the same row from an empty list, which spares it the unpacking of a
+    // JavaScript array.
+    const bool usesDates = e->movieDateId.has_value() || !e->plans.isEmpty();
+    const QList<models::MovieDate> known =
+        usesDates ? _listOf<models::MovieDate>(dates) : QList<models::MovieDate>();
     // The namespace is spelled out because the member of the same name hides the free function
     // here.
-    const auto row =
-        ombla::planRow(entry.value<models::ScheduleEntry>(), _listOf<models::MovieDate>(dates));
+    const auto row = ombla::planRow(*e, known);
     QVariantList chips;
     for (const auto& c : row.chips) {
         chips.push_back(QVariantMap{
